Importing a file whose name has a second dot close to its extension can fail to find the right import kind. `plan.2.ps` and `notes..txt` both come back as `ImportKind::kNone`, although they end in extensions we import, because an earlier dot is taken as the start of the extension. The header promises that the last dot decides. Please make recognition follow the last dot for the two- and three-letter extensions too, still ignoring case. Names that are recognised today must keep their kind and picture format code, and unknown extensions must still give `kNone`.

`GetImportKind` gets the extension from `ExtensionOf`, which looks for a dot at three fixed distances from the end of the path. It tests the fifth character from the end first, then the fourth, then the third, and returns whatever follows the first dot it meets. The result is then compared with each row of `kImportRows`. Because the longest distance is tried first, the function prefers the earliest dot among those positions, not the last one.

That order is harmless when only one of those positions holds a dot, which is the usual case. It goes wrong when a short extension has another dot just before it. The header describes the rule as the characters after the last dot, so the code disagrees with its own contract. The import command switches on the returned kind, so a wrong `kNone` there means the file is treated as one that is not imported.

Take `plan.2.ps`, which has nine characters. The fifth from the end is the dot after `plan`, so `ExtensionOf` returns `2.ps`, which is no extension in the table, and the answer is `kNone`. For `notes..txt`, the fifth character from the end is the first of the two dots, so the extracted text is `.txt`. Its leading dot does not equal the `t` of the `txt` row, so this file is also rejected.

The simplest repair is to search backwards for the last dot inside `ExtensionOf`, and it would give the right answers. Reversing the three tests would also work, but it would keep lengths in the code that have to agree with the table. I prefer to let each row answer the question directly: does the path end in a dot followed by this extension? Then the length comes from the row itself, and the separate extraction step and its string copies disappear.

So `EndsWithExtension` takes the path and one extension as `std::string_view`. It refuses a path that is not longer than the extension, takes the tail that is one character longer than the extension, requires a dot at its start, and compares the rest after lowering the path's characters. For `plan.2.ps` and the extension `ps`, the tail is `.ps`, so the result is `kPostScript`. For `notes..txt` and `txt`, the tail is `.txt`, so the result is `kText`.

This only means "the last dot" if no extension in the table contains a dot itself. The comparison also lowers just the path's side, so a row written in upper case could never match. Both are assumptions about the table, and the matching now leans on them entirely. I state them in the table's comment and check them with a `static_assert` over the rows, which also rejects an empty extension. A future row that breaks the rule then fails to compile instead of silently misbehaving.

Names that are recognised today stay recognised. A successful match already requires the path to end in a dot and the complete extension, and that is exactly the new condition. Since no extension contains a dot, two different extensions cannot both match one path, so the order of the rows does not start to matter. A matching row still supplies both the kind and the format code.

The early return for an empty extension is no longer needed. A path without a dot matches no row, and an empty path fails the length test before any character is read, so both reach the final `kNone`. `*pnFormat` is still set to `IMAGE_FORMAT_NONE` before the search. I build the view from `c_str()` because the present conversion to `std::string` also goes through the C string, so the text ends at the first NUL in both cases. The view is used only during the call, while `strPath` is alive.

Tests should pin `plan.2.ps` as `kPostScript` and `notes..txt` as `kText`, together with an upper-case variant such as `PLAN.2.PS`. A raster name such as `photo..jpg` should give `kRaster` and `IMAGE_FORMAT_JPEG`, so that the format code is covered as well as the kind. On the negative side, `ps` without a dot, an empty path and `notes.txt.` should all remain `kNone`. The last one matters because its final dot is followed by nothing, so the earlier `.txt` must not count.

@@ -3,16 +3,17 @@
 #include "outside/general/imagefile.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct ImportRow {
-    const char* pszExtension;
+    std::string_view extension;
     ImportKind kind;
     int nFormat;
 };
 
+// Extensions are written in lower case and without a dot; the matching below relies on both.
 // "apg", "htm" and "dxf" are known names that import nothing.
 constexpr ImportRow kImportRows[] = {
     {"apg", ImportKind::kNone, IMAGE_FORMAT_NONE},
@@ -32,40 +33,43 @@
     {"txt", ImportKind::kText, IMAGE_FORMAT_NONE},
 };
 
-// The characters after the dot: of the last five when they start with a dot (the four-letter
-// names the Import dialog offers, .tiff and .jpeg), else of the last four, else of the last
-// three.
-std::string ExtensionOf(const std::string& path)
+constexpr bool ExtensionsAreWellFormed()
 {
-    if (path.size() >= 5 && path[path.size() - 5] == '.')
-        return path.substr(path.size() - 4);
-    if (path.size() >= 4 && path[path.size() - 4] == '.')
-        return path.substr(path.size() - 3);
-    if (path.size() >= 3 && path[path.size() - 3] == '.')
-        return path.substr(path.size() - 2);
-    return std::string();
+    for (const ImportRow& row : kImportRows) {
+        if (row.extension.empty())
+            return false;
+        for (char ch : row.extension)
+            if (ch == '.' || (ch >= 'A' && ch <= 'Z'))
+                return false;
+    }
+    return true;
 }
+static_assert(ExtensionsAreWellFormed(), "import extensions are lower case and hold no dot");
 
-bool SameWithoutCase(const std::string& a, const char* b)
+// Whether the path ends in a dot and this extension, without regard to the path's case. The
+// extension holds no dot itself, so the dot before it is the last one of the path.
+bool EndsWithExtension(std::string_view path, std::string_view extension)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+    if (path.size() <= extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+    if (tail[0] != '.')
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i + 1])) != extension[i])
             return false;
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 } // namespace
 
 ImportKind GetImportKind(const CString& strPath, int* pnFormat)
 {
-    const std::string extension = ExtensionOf(std::string(strPath));
+    const std::string_view path = strPath.c_str();
     if (pnFormat)
         *pnFormat = IMAGE_FORMAT_NONE;
-    if (extension.empty())
-        return ImportKind::kNone;
     for (const ImportRow& row : kImportRows) {
-        if (SameWithoutCase(extension, row.pszExtension)) {
+        if (EndsWithExtension(path, row.extension)) {
             if (pnFormat)
                 *pnFormat = row.nFormat;
             return row.kind;
